With --json, a failed open carries the device path in the failure's details, but a device that does not answer or refuses a command leaves them empty. A script must pick the device, the operation and the channel out of the English message. Failed device calls should carry the device path and the operation's short name as separate details, plus the port number when the device was opened by number; a failed open should carry that port number too. Failed analog input reads and da and da-load writes should also say what was requested. Messages, exit statuses and success output stay as they are.

A `Failure` has three parts: an exit status, a message, and `details`, which is meant for the JSON object printed under --json. The open path fills in all three and passes the device path as `path`. The two failures thrown by `Session::Check` fill in only the first two, so `details` keeps its default, an empty object. The facts are at hand when the failure is thrown, but they end up only inside a sentence.

A script that drives several devices therefore has to cut the label out of text such as "the device on port 3 (/dev/ttyS2) refused ..." to learn which device failed. The exit status separates no reply from a refusal, but it says nothing about the device, the operation or the channel. Wording meant for people becomes an interface by accident, and any later improvement to a message could break such a script.

The device part belongs in one small function, because an open failure and a failed exchange should describe a device in the same way. `DeviceDetails` takes a `PortTarget` and always gives `path`. It adds `port` only when the number is not 0, since 0 in `PortTarget` means that the device was named by its path. A `port` of 0 in the output would look like a real port number, so leaving the key out is the honest form.

`Check` is the right place for the operation, because every checked call already hands it a `service::Op`. `SpecOf(op)` holds the wording used in the message, and its `name` is the short name that requests and reports use, such as "da". I put that name under `operation` and leave the longer phrase to the message. That way a script compares against a stable word, while the sentence can still change.

`Check` also runs on every successful call, and the watch subcommand goes through `ReadInput` again and again. Today it builds the `what` string before it looks at the result. Building a JSON object there as well would be waste on the normal path, so `Check` first returns any result that is neither `TAVIX_ERR_LINK` nor `TAVIX_ERR_REFUSED`. After that only the two failures remain, and the refusal can be thrown without a second test. Callers still get every other value back unchanged, including 0 and 65535.

The channel is harder, because `Check` receives it only as a finished phrase like " of channel 3". Parsing that phrase back into a number would tie the JSON to the wording, which is exactly the dependence I want to end. Changing the signature of `Check` would reach into its declaration and all its callers. The functions that still hold the typed values can instead add them to the failure as it passes through.

There are two such places. `ReadInput` has the whole `AnalogChannel`, so it catches the `Failure`, adds `channel`, `setting`, `flag` and `count`, and rethrows with a plain `throw;`, which keeps the same exception object together with its additions. `OnAnalogOutput` has the resolved `OutputWrite` and does the same around `work`, so da and da-load both gain the fields without any change of their own. An EEPROM failure gets the device and the operation as fields, and its address stays in the message.

For a write, `PrintOutputWrite` already builds the object I want: `channel`, `value`, `name` when there is one, and `asked` with `unit` when the user gave a value in units. I move that construction into `WriteDetails` and use it for both outcomes, so a script reads the same keys whether the write succeeds or fails. The success JSON keeps the same keys and values, and the text is assembled exactly as before, including the " for 2.5 V" part.

The work given to `OnAnalogOutput` can also fail for a reason that has nothing to do with the device. Da and da-load finish by printing, and `Print` checks that standard output took the text. Attaching a channel and a value to a full disk would suggest that the output write failed, when the device had already accepted it. `AddRequest` therefore acts only on `kExitNoReply` and `kExitRefused`, and any other failure passes through untouched.

The order of events around the port matters too. `ResolveOutput` still runs before the `Session` is constructed, so a bad value still leaves the port unopened. The `Session` becomes a named local outside the `try`, so a failed open describes the device alone and not a request that was never sent. When the work fails, the port stays open while the details are added, and it closes as the rethrown failure leaves the lambda.

Take da on port 3, whose path is /dev/ttyS2, with raw value 512 for channel 3, and let the device refuse it. At present the failure has `kExitRefused`, its message and empty `details`. With the new code the status and the message are the same, and `details` holds `path` "/dev/ttyS2", `port` 3, `operation` "da", `channel` 3 and `value` 512. If an input read on /dev/ttyUSB0, opened by path, gets no reply for channel 0 with setting 0, no flag and a count of 1, the details go from empty to `path`, `operation` "ad", `channel` 0, `setting` 0, `flag` false and `count` 1, with no `port`.

Tests should pin down those two objects, and also that a failed open by number has `path` and `port` but no `operation`. A da write given in units should show `asked` and `unit` in its failure just as in its success. One more case should make `work` throw a `Failure` with `kExitError` and expect its details unchanged. The code that prints failures probably merges `details` beside its own keys for the kind and the message; I still have to check that none of the new names collides with those.

@@ -2,12 +2,40 @@
  * Connects subcommands to an open port and turns library errors into Failure with an exit status
  * and a readable message. OnPort and OnAnalogOutput build setups: the options are added at once,
  * but the port is opened only when the returned work runs. That work receives a Session, whose
- * Check sorts the result codes of library calls.
+ * Check sorts the result codes of library calls. The details of a Failure name the device and,
+ * for a failed library call, the operation, so a reader of --json need not parse the message.
  */
 #include "session.h"
 
 namespace tavix::cli {
 namespace {
+
+// The device in a failure's details; `port` only for a device opened by its number.
+nlohmann::json DeviceDetails(const PortTarget& t) {
+  nlohmann::json j = {{"path", t.path}};
+  if (t.port != 0) j["port"] = t.port;
+  return j;
+}
+
+// An analog output write in JSON, the same keys whether it succeeded or failed. `asked` and
+// `unit` are there only when the user gave a value in units.
+nlohmann::json WriteDetails(const OutputWrite& w) {
+  nlohmann::json j = {{"channel", w.channel}, {"value", w.raw}};
+  if (!w.name.empty()) j["name"] = w.name;
+  if (w.asked) {
+    j["asked"] = *w.asked;
+    j["unit"] = w.unit;
+  }
+  return j;
+}
+
+// Adds what was requested to the details of a failed exchange. Any other failure, such as one of
+// standard output, is not about the request and stays as it is.
+void AddRequest(Failure* f, const nlohmann::json& request) {
+  if (f->exitCode == kExitNoReply || f->exitCode == kExitRefused) {
+    f->details.update(request);
+  }
+}
 
 OpenPort OpenOrFail(const Connection& c) {
   try {
@@ -18,7 +46,7 @@
                   c.device.empty() ? "port " + std::to_string(e.target.port) +
                                          ": " + e.reason
                                    : e.reason,
-                  {{"path", e.target.path}}};
+                  DeviceDetails(e.target)};
   }
 }
 
@@ -50,47 +78,49 @@
     return [work, o, out] {
       // Resolved before the Session exists, so an exception here leaves the port unopened.
       const OutputWrite w = ResolveOutput(o->a);
-      work(Session(o->conn), w, *out);
+      const Session s(o->conn);
+      try {
+        work(s, w, *out);
+      } catch (Failure& f) {
+        AddRequest(&f, WriteDetails(w));
+        throw;
+      }
     };
   };
 }
 
-// The JSON gets `asked` and `unit` only when the user gave a value in units; the text then gains,
-// for 2.5 and "V", the words " for 2.5 V". `after` goes to the text alone.
+// When the user gave a value in units, the text gains, for 2.5 and "V", the words " for 2.5 V".
+// `after` goes to the text alone.
 void PrintOutputWrite(const OutputWrite& w, const char* done,
                       const std::string& after, const Output& out) {
-  nlohmann::json j = {{"channel", w.channel}, {"value", w.raw}};
   std::string text = DescribeWrite(w) + " " + done + " " +
                      std::to_string(w.raw) + " (" + Hex4(w.raw) + ")";
-  if (!w.name.empty()) j["name"] = w.name;
-  if (w.asked) {
-    j["asked"] = *w.asked;
-    j["unit"] = w.unit;
-    text += Format(" for %g %s", *w.asked, w.unit.c_str());
-  }
-  Print(out, j, text + after);
+  if (w.asked) text += Format(" for %g %s", *w.asked, w.unit.c_str());
+  Print(out, WriteDetails(w), text + after);
 }
 
 std::string Session::where() const { return Label(port_.target()); }
 
 // Only the link and refusal codes throw; every other result is returned unchanged, so a caller can
 // use it as the value read. `of` completes the operation's description, as in " of channel 3", and
-// so brings its own leading space.
+// so brings its own leading space; the details carry the operation's short name instead.
 int Session::Check(int result, service::Op op, const std::string& of) const {
-  const std::string what = service::SpecOf(op).what + of;
+  if (result != TAVIX_ERR_LINK && result != TAVIX_ERR_REFUSED) return result;
+  const service::OpSpec& spec = service::SpecOf(op);
+  const std::string what = spec.what + of;
+  nlohmann::json details = DeviceDetails(port_.target());
+  details["operation"] = spec.name;
   if (result == TAVIX_ERR_LINK) {
     throw Failure{kExitNoReply,
                   std::string("no valid reply from the device on ") + where() +
                       " to " + what +
                       ": it did not answer in time or the reply "
                       "did not verify (check the cable, the power and "
-                      "the baud rate)"};
+                      "the baud rate)",
+                  details};
   }
-  if (result == TAVIX_ERR_REFUSED) {
-    throw Failure{kExitRefused,
-                  "the device on " + where() + " refused " + what};
-  }
-  return result;
+  throw Failure{kExitRefused, "the device on " + where() + " refused " + what,
+                details};
 }
 
 std::string OfChannel(int channel) {
@@ -102,11 +132,19 @@
 }
 
 // Returns the library's reading as it is, without conversion to units; a lost link or a refusal
-// leaves as Failure through Check.
+// leaves as Failure through Check, with the conversion's arguments added to its details.
 int ReadInput(const Session& s, const service::AnalogChannel& in) {
-  return s.Check(
-      Tavix_AD(s.handle(), in.channel, in.setting, in.flag ? 1 : 0, in.count),
-      service::Op::kAD, OfChannel(in.channel));
+  try {
+    return s.Check(
+        Tavix_AD(s.handle(), in.channel, in.setting, in.flag ? 1 : 0, in.count),
+        service::Op::kAD, OfChannel(in.channel));
+  } catch (Failure& f) {
+    AddRequest(&f, {{"channel", in.channel},
+                    {"setting", in.setting},
+                    {"flag", in.flag},
+                    {"count", in.count}});
+    throw;
+  }
 }
 
 }  // namespace tavix::cli
